The tests for the card font mapping ask Qt which family "微软雅黑", "宋体" and "Tahoma" resolve to, but not which face a line of text in these fonts is drawn with. Have them also check drawn text, Chinese, Latin and mixed for the two Chinese names and Latin for Tahoma, because the drawn text is what users see on a card.

For "微软雅黑" and "宋体" the present checks compare the substitute list and the family that QFontInfo reports. For "Tahoma" they do the same and accept either Noto Sans or DejaVu Sans. QFontInfo describes the font that a request matches, while a text layout can choose a face per script and fall back for single characters. A substitution could therefore look right in QFontInfo while a line on a card still takes some glyphs from another font.

I reuse FacesOf, the helper that lists in lower case the faces a laid out line uses, because it observes the result directly. Extending the two tests that already own these names fits better than a separate test, since the substitutes are installed there and the resolved family is at hand. For the Chinese names I check the regular and the bold weight, because bold is matched as a separate request and stored cards probably carry bold text too.

Take "Li 王伟" in "宋体". Under the present lines no text is laid out, so only the substitute list and the reported family, "Noto Sans CJK SC", are compared. Under the new lines the faces of that text must join to exactly "noto sans cjk sc". Noto Sans CJK SC has Latin letters of its own, so the mixed line needs no second face, and an extra face would show up in the joined string. "Quote" alone and "王伟报价单" alone have to give the same single face.

For Tahoma the expected face cannot be a fixed string, because it depends on which of the two Latin fonts is installed. I compare with the lower-cased family that QFontInfo has just returned: where that is "DejaVu Sans", "Quote" must be drawn with "dejavu sans". The second sample, "Total: 1250.50", adds digits and punctuation, which belong to no particular script and should stay in the same face. Each failure message names the text, and for the Chinese names the font as well, so that a wrong weight or script can be told apart.

@@ -36,6 +36,15 @@
         ASSERT_EQ(substitutes.size(), 1);
         EXPECT_EQ(substitutes[0].compare("Noto Sans CJK SC", Qt::CaseInsensitive), 0);
         EXPECT_EQ(QFontInfo(QFont(name)).family(), "Noto Sans CJK SC") << face;
+        // The face has Latin letters of its own, so a mixed line needs no second one.
+        QFont bold(name);
+        bold.setBold(true);
+        for (const QFont& font : {QFont(name), bold}) {
+            for (const char* text : {"王伟报价单", "Quote", "Li 王伟"}) {
+                EXPECT_EQ(FacesOf(QString::fromUtf8(text), font).join(',').toStdString(), "noto sans cjk sc")
+                    << font.toString().toStdString() << ": " << text;
+            }
+        }
     }
 }
 
@@ -46,6 +55,12 @@
     EXPECT_TRUE(QFont::substitutes("Tahoma").join(",").toLower().startsWith("noto sans,dejavu sans"));
     const QString family = QFontInfo(QFont("Tahoma")).family();
     EXPECT_TRUE(family == "Noto Sans" || family == "DejaVu Sans") << family.toStdString();
+    // Which of the two is installed varies, but Latin text is drawn with the one Qt reports.
+    const QString drawn = family.toLower();
+    for (const char* text : {"Quote", "Total: 1250.50"}) {
+        const QStringList faces = FacesOf(QString::fromUtf8(text), QFont("Tahoma"));
+        EXPECT_EQ(faces.join(',').toStdString(), drawn.toStdString()) << text;
+    }
 }
 
 // In a locale without Han forms of its own, fontconfig would draw Chinese names in the
